The simulated logger accepts any bytes as a time. A clock item with hour 30, a date item with month 14, or power-window item 11 switched on with start hour 30 is stored and counted as a good write, so a base station that misplaces or swaps bytes passes unnoticed.

We want those clock, date and item 11 window writes ignored when the time or day cannot exist: the previous value stays and the write counter does not rise. Windows ending at 24:00, and item 11 with a flag other than 1, must still be accepted. Frame parsing and its result stay unchanged.

The set-up keeper stands in for a real logger, so its worth lies in noticing when the base station writes something wrong. Today it checks only that enough bytes have arrived. For item 10 it tests that `d.size()` is at least 9 and copies three bytes into `s.clock`, and for item 11 it tests for at least 8 bytes and fills `s.window`. The frame items 'd' and 1 are copied in the same way, with no look at the values.

The counters make this worse than a stray value in a struct. `clockWrites`, `dateWrites` and `windowWrites` rise whenever the copy happens, so a test that checks for one clock write is satisfied by a clock that reads hour 30. The mistakes to expect here are a byte too many, or two neighbouring fields swapped, and both often produce a number that no clock or calendar has.

Take a clock item with one '0' too many: 10, 0, five '0' characters, then 45, 30, 12. The code reads positions 6, 7 and 8, which hold 48 (the character '0'), 45 and 30. Today `s.clock` becomes second 48, minute 45, hour 30, and `clockWrites` goes from 0 to 1. Under the new lines `TakeClock` sees hour 30, returns before touching anything, and the counter stays at 0. The test that expects a clock write then fails, as it should.

The power window shows a second effect, because it is converted as well as stored. Suppose the base means 23:30 to 01:00 but swaps minute and hour of the start, and sends 11, 0, 1, 0, 23, 30, 0, 1. `WindowFromTimes` computes (1 - 30) * 60 + 0 - 23, which is -1763, adds 1440 once and is left with -323. Cast into two bytes, that becomes 189 and 254, so the frame form of window 0 claims a length of 65213 minutes. With the check in front, this item never reaches the conversion.

I could repair the arithmetic instead, for example by adding 1440 until the result is positive. That would turn a nonsensical item into a plausible window and hide the mistake even better. The single addition is right for times that exist: the start is at most 1439 minutes into the day and the end at least 0, so one day always brings a negative difference back above zero. I therefore leave the calculation as it is and add a short comment saying what it relies on.

The other question is how a refusal should show. `TakeFrameItems` returns a bool, and it is tempting to return false for an impossible time. The documented meaning of false, however, is that an item is unknown or cut short, and the parser stops there because it no longer knows where the next item begins. An item with a bad hour has a known code and its full length, so the walk can continue safely. I keep the return value about framing, and a comment beside `whole` says so.

That leaves the counters and the stored values as the signal. A refused item changes neither: the last good clock, date or window stays, and the count of writes does not move. This needs no new field in `PacketSetup`, and a test can already read both. It also fits the way short items are handled in `TakeSetupItem`, where an item with too few bytes is passed over silently.

The clock arrives in two forms, as item 10 and as frame item 'd', and the two cases repeat the same store and increment. If I put the range test into each case, the two could drift apart later. I prefer one small function per kind of value, `TakeClock`, `TakeDate` and `TakeWindow`, which checks, stores and counts. The cases then only say which bytes hold which field. The size tests stay in `TakeSetupItem`, because they guard the indexing of the raw item.

For the date, the time part follows the same rule as the clock, and the day has to exist in its month. The field order in the existing code is second, minute, hour, day, month, year, and the tests send a date with month 12, so months count from 1. A date sent month first, such as 1, 45, 30, 12, 12, 14, 126, has month 14. Today it is copied into `s.date` and counted; afterwards `DaysInMonth` gives 0 for it and the item is ignored.

February needs a decision about the year byte. The tests send 126, which probably counts from 1900, but another sender might count from 2000. Both 1900 and 2000 are divisible by four, so `year % 4 == 0` gives the same leap years either way. The cost is that 29 February is also accepted for 1900 and 2100, which is harmless: a check that is slightly too lenient there is better than one that guesses the base year and rejects a good date.

Windows need two exceptions. An end of 24:00 is a natural way to write the end of the day, and the present arithmetic handles it: 00:00 to 24:00 gives 1440 minutes. A strict limit of 23 on the end hour would refuse that, so `IsWindowEnd` accepts hour 24 with minute 0 and nothing later. The start has no such case, since a window starting at 24:00 is simply one starting at 00:00.

The second exception is the flag. When `w[0]` is not 1, the conversion sets the length to 0 whatever the times say, so a switched-off window may well carry leftover bytes. Refusing it would leave an earlier window switched on, which is the opposite of what the base asked for. `TakeWindow` therefore checks the times only when the flag is 1, and an item that switches the window off is always taken.

Existing callers should notice nothing. The tests write a window from 23:00 to 01:00, both with flag 1 and with flag 0, a clock of 12:30:45 and a date of 14 December, and all of these pass the new checks. A date can also be written at address 90 outside these two functions; that path probably stores it elsewhere, so it still has to be checked whether it should follow the same rule.

A test should first store a good value, then send a bad one and check that both the value and the counter are unchanged. It should cover hour 24 for the clock in both forms, 30 February, 29 February in years 126 and 128, and the swapped window above. It should also pin down that 00:00 to 24:00 is still taken, that a flag of 0 with impossible times still switches the window off, and that a frame with a bad clock followed by a good date returns true and keeps the date.

@@ -1,4 +1,8 @@
 // The set-up a logger keeps (see setup_keeper.h).
+//
+// A clock ('Z' item 10, frame item 'd'), a date (frame item 1) and power window 0 given by
+// its times ('Z' item 11) are kept only when those times exist. Otherwise the item is
+// passed over: the last good value stays, and the write is not counted.
 #include "tools/sim_logger/core/setup_keeper.h"
 
 #include <algorithm>
@@ -29,11 +33,37 @@
 
 bool PerChannel(uint8_t code) { return code == 'A' || code == 64 || code == 'D' || code == 'e'; }
 
+bool IsMinuteOfDay(uint8_t minute, uint8_t hour) { return minute < 60 && hour < 24; }
+
+bool IsTimeOfDay(uint8_t second, uint8_t minute, uint8_t hour) {
+  return second < 60 && IsMinuteOfDay(minute, hour);
+}
+
+// A window may also end at 24:00, the end of the day.
+bool IsWindowEnd(uint8_t minute, uint8_t hour) {
+  return IsMinuteOfDay(minute, hour) || (minute == 0 && hour == 24);
+}
+
+// Days of a month counted from 1; 0 when there is no such month. Every fourth year has a
+// 29 February here, whether the year byte counts from 1900 or from 2000.
+int DaysInMonth(uint8_t month, uint8_t year) {
+  switch (month) {
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
+    case 4: case 6: case 9: case 11: return 30;
+    case 2: return year % 4 == 0 ? 29 : 28;
+    default: return 0;
+  }
+}
+
+bool IsDay(uint8_t day, uint8_t month, uint8_t year) {
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
 // Window 0 kept both ways: as flag and end time, and as start and length.
 void WindowFromTimes(PacketSetup& s) {
   const auto& w = s.window;
   int minutes = (w[5] - w[3]) * 60 + w[4] - w[2];
-  if (minutes < 0) minutes += 1440;
+  if (minutes < 0) minutes += 1440;  // ends the next day; one day is enough for times that exist
   if (w[0] != 1) minutes = 0;
   s.frameWindows[0] = {w[2], w[3], static_cast<uint8_t>(minutes), static_cast<uint8_t>(minutes >> 8)};
 }
@@ -44,6 +74,30 @@
   const int end = f[1] * 60 + f[0] + minutes;
   s.window = {static_cast<uint8_t>(minutes > 0 ? 1 : 0), 0, f[0], f[1], static_cast<uint8_t>(end % 60),
               static_cast<uint8_t>(end / 60 % 24)};
+}
+
+// Each of these keeps what an item says and counts the write, or changes nothing when the
+// item names a time that does not exist.
+void TakeClock(PacketSetup& s, uint8_t second, uint8_t minute, uint8_t hour) {
+  if (!IsTimeOfDay(second, minute, hour)) return;
+  s.clock = {second, minute, hour};
+  ++s.clockWrites;
+}
+
+void TakeDate(PacketSetup& s, const Bytes& item) {
+  // second, minute, hour, day, month, year
+  if (!IsTimeOfDay(item[0], item[1], item[2])) return;
+  if (!IsDay(item[3], item[4], item[5])) return;
+  std::copy(item.begin(), item.end(), s.date.begin());
+  ++s.dateWrites;
+}
+
+void TakeWindow(PacketSetup& s, const std::array<uint8_t, 6>& w) {
+  // flag, 0, start m, h, end m, h. A window that is off may carry any times.
+  if (w[0] == 1 && !(IsMinuteOfDay(w[2], w[3]) && IsWindowEnd(w[4], w[5]))) return;
+  s.window = w;
+  WindowFromTimes(s);
+  ++s.windowWrites;
 }
 
 }  // namespace
@@ -59,17 +113,10 @@
       }
       break;
     case 11:  // power window 0: 11, 0, flag, 0, start m, h, end m, h
-      if (d.size() >= 8) {
-        s.window = {d[2], d[3], d[4], d[5], d[6], d[7]};
-        WindowFromTimes(s);
-        ++s.windowWrites;
-      }
+      if (d.size() >= 8) TakeWindow(s, {d[2], d[3], d[4], d[5], d[6], d[7]});
       break;
     case 10:  // clock: 10, 0, '0' x 4, second, minute, hour, 0
-      if (d.size() >= 9) {
-        s.clock = {d[6], d[7], d[8]};
-        ++s.clockWrites;
-      }
+      if (d.size() >= 9) TakeClock(s, d[6], d[7], d[8]);
       break;
     default:
       break;
@@ -79,7 +126,7 @@
 bool TakeFrameItems(PacketSetup& s, const Bytes& data) {
   bool setupItems = false;
   size_t at = 0;
-  bool whole = true;
+  bool whole = true;  // items known and complete; a time passed over does not change this
   while (at < data.size() && data[at] != '_') {
     const uint8_t code = data[at];
     const int n = ItemLength(code);
@@ -98,12 +145,10 @@
         ++s.frameWrites;
         break;
       case 'd':
-        s.clock = {item[5], item[6], item[7]};
-        ++s.clockWrites;
+        TakeClock(s, item[5], item[6], item[7]);
         break;
       case 1:
-        std::copy(item.begin(), item.end(), s.date.begin());
-        ++s.dateWrites;
+        TakeDate(s, item);
         break;
       default:
         s.items[{code, PerChannel(code) ? item[0] : uint8_t(0)}] = item;
